Our print benchmarks time the dive list of a large logbook, but the other thing the print command produces, a page for each dive, is only measured as one page with an oversized comment. A slowdown in ordinary dive pages would go unnoticed. Please add a benchmark that prints a 1,000-dive logbook with one page per dive, in both page layouts. Each benchmark that prints into a PDF should also report how many pages it wrote, so that a time can be judged against the amount of output. What the existing benchmarks print should stay the same.

The present benchmarks cover one ordinary workload and one extreme one. BM_PrintDiveList10000 prints a list of 10,000 dives, and BM_PrintLongWords prints either ten dives with very long texts or a single dive page. That single page goes through printDivePage with dives[0] and PRINT_PRESET. Nothing prints a run of normal dive pages, although the program's printLogbook is declared as the whole job: the list, or one page per dive.

This gap matters because the two kinds of output cost time in different places. A list page is many short rows of the same shape, while a dive page has its header, its labelled figures and its comment laid out afresh for each dive. A small extra cost per dive page disappears in a benchmark that prints one page, but it is multiplied by 1,000 when a diver prints a logbook. I therefore want a benchmark in which the per-page cost dominates.

The second weakness is that the printing benchmarks report only time. The outcome Printed means that at least one page went out and every page could begin, so it does not tell how much was printed. If a layout change halves the rows on a page, the time rises and nobody can tell whether each page became slower or there are simply more pages. A page count beside the time answers that directly.

For the new benchmark I call printLogbook rather than looping over printDivePage myself. It is the entry point for the whole job, so whatever it does between dives is part of the measured time. A loop in the benchmark would also have to merge the outcomes of the single pages, which printLogbook presumably does already.

The layout is chosen by the benchmark argument, in the way BM_PrintLongWords already picks its case. Argument 0 passes PRINT_PRESET, which is 29 and contains PRINT_LAYOUT_FULL. Argument 1 clears that bit, which leaves 13, a word with neither layout bit set, and the options word defines that as the other page layout. The remaining bits are equal in both cases, so the two times differ only through the layout.

I settle on 1,000 dives instead of 10,000. With one page per dive, 10,000 dives would mean 10,000 pages in each iteration, far more output than the list job, which fits 55 rows on a page. A thousand pages should be enough to make the per-page cost visible while the benchmark still runs in a reasonable time. I have no measured figure for this, so the number may need tuning after the first run.

The new job needs the same kind of logbook as the list. BM_PrintDiveList10000 and BM_CountDiveList10000 each spell out the same loop over the dives and the same job fields, and a third copy could easily drift from the other two. I therefore move the dives into makeDives, the pointer list into pointersTo and the common job fields into makeJob. The two list benchmarks then take their input from one place, which also keeps their times comparable.

That move must not change what the list benchmarks measure. Take the dive at index 7. Today it starts at 983783220 + 7 * 20000 = 983923220, is 12 m deep, lasts 1807 s and is new, because 7 % 7 is 0. makeDives computes the same four values from the same expressions, and the area and site texts are unchanged. The job still has a diveCount of 10,000, now derived from dives.size(), and the same fixed font.

Pointer lifetime deserves attention, because pointersTo returns addresses into a vector that the caller owns. In the list benchmarks the vector is const, so it cannot be resized after the pointers are taken. In the new benchmark I fill in the buddies and comments before calling pointersTo, and nothing resizes the vector afterwards. makeJob likewise stores the address of texts, which every caller declares before the job and which therefore outlives it.

The page count belongs in PdfPages, because only the sink knows whether a page really began. Counting the calls to beginPage would be wrong, since a call can fail when painter_.begin returns false or when newPage does. I increase the count only after the painter has begun and the grid has its canvas, or after newPage has returned true. The value that beginPage returns to the layout is the same as before in each of these cases.

The count has to be read while the sink is alive, and the sink lives in an inner block so that its destructor ends the painter within the timed iteration. I copy the count into a local variable at the end of that block and set the counter after the loop. Every iteration prints the same input, so the value of the last iteration stands for all of them and needs no averaging.

printIntoPdf currently binds a font written into its own body, while BM_PrintLongWords repeats the same font in its job. The new benchmark uses the fixed font from makeJob, so the helper has to take the font from its caller. Passing job.textFont also guarantees that the font bound to the grid is the one the job names. For BM_PrintLongWords the two are equal today, so its output does not change.

Two details of the new job need care. The dive pages should write their dates with names, so I point monthNames and weekdayNames at the tables that texts already holds; otherwise both stay null, and I would have to check how each layout treats that. I leave drawProfile unset, which means that no graph is drawn, and the comment above the benchmark says so. The drawing belongs to the graph page, and a stand-in written here would measure only itself.

As a check on the results, the list benchmark today prints a time and nothing about its size. With the counter it should show 182 pages, because 10,000 rows at 55 a page fill 181 pages and part of another. The new benchmark should show 1,000 pages for either argument, provided every start time has a local time, and BM_PrintLongWords should show 1 for its dive page. A different number would mean that the layout has changed, so it is worth looking at before the time is.

@@ -1,7 +1,9 @@
 // Printing the dive list of a 10,000-dive logbook into a PDF file on an A4 page at 300 dpi, as the
-// logbook print command does (target: under 5 s for the whole job); and texts far longer than their
-// blocks: a dive page with a 200,000-letter comment, and the list of ten dives whose areas and
-// sites run to 20,000 letters (a block lays out only the rows it shows: well under a second each).
+// logbook print command does (target: under 5 s for the whole job); a 1,000-dive logbook with one
+// page per dive, in both page layouts; and texts far longer than their blocks: a dive page with a
+// 200,000-letter comment, and the list of ten dives whose areas and sites run to 20,000 letters (a
+// block lays out only the rows it shows: well under a second each). The benchmarks that print into
+// a PDF report the pages they wrote as the counter "pages".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +18,40 @@
 #include "tools/logic/logbookprint.h"
 
 namespace {
+
+// A logbook of count ordinary dives: 20,000 s apart, depths from 5 to 44 m, lengths from 1800 to
+// 2699 s, and every seventh dive new.
+std::vector<logbook::DiveRecord> makeDives(std::size_t count) {
+    std::vector<logbook::DiveRecord> dives(count);
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+        dives[i].startTime = 983783220u + static_cast<std::uint32_t>(i) * 20000u;
+        dives[i].maxDepth = 5.0 + static_cast<double>(i % 40);
+        dives[i].diveLength = 1800 + static_cast<std::int32_t>(i % 900);
+        dives[i].area = "Krk, Adriatic Sea";
+        dives[i].site = "Glavotok lighthouse wall";
+        dives[i].isNew = i % 7 == 0;
+    }
+    return dives;
+}
+
+// The dives as the print functions take them. The pointers are valid as long as dives lives and is
+// not resized.
+std::vector<const logbook::DiveRecord*> pointersTo(const std::vector<logbook::DiveRecord>& dives) {
+    std::vector<const logbook::DiveRecord*> list;
+    for (const logbook::DiveRecord& dive : dives) list.push_back(&dive);
+    return list;
+}
+
+// A job in the fixed font for a logbook of diveCount dives. It keeps the address of texts, which
+// must outlive it.
+tools::LogbookPrint makeJob(const common::Texts& texts, std::size_t diveCount) {
+    tools::LogbookPrint job;
+    job.texts = &texts;
+    job.logbookPath = "Bench.LGB";
+    job.diveCount = static_cast<std::int32_t>(diveCount);
+    job.textFont = {"SystemFixed", true};
+    return job;
+}
 
 // A page sink onto a PDF printer. The first beginPage starts the painter and hands the grid a
 // canvas that draws through it; each later call turns the printer to a new page. The destructor
@@ -36,11 +72,16 @@
             if (!painter_.begin(&printer_)) return false;
             canvas_ = std::make_unique<pages::PainterCanvas>(painter_);
             grid_.SetPrintCanvas(canvas_.get(), font_);
+            ++pages_;
             return true;
         }
         // The printer's newPage result is the page's result.
-        return printer_.newPage();
-    }
+        if (!printer_.newPage()) return false;
+        ++pages_;
+        return true;
+    }
+    // The pages that could begin so far.
+    int pageCount() const { return pages_; }
 
 private:
     QPrinter& printer_;
@@ -48,32 +89,20 @@
     common::Font font_;
     QPainter painter_;
     std::unique_ptr<pages::PainterCanvas> canvas_;
+    int pages_ = 0;
 };
 
 void BM_PrintDiveList10000(benchmark::State& state) {
-    // Dives are 20,000 s apart, depths run 5 to 44 m and lengths 1800 to 2699 s, and every seventh
-    // dive is new. The vector is never resized, so the pointers pushed into list stay valid.
-    std::vector<logbook::DiveRecord> dives(10000);
-    std::vector<const logbook::DiveRecord*> list;
-    for (std::size_t i = 0; i < dives.size(); ++i) {
-        dives[i].startTime = 983783220u + static_cast<std::uint32_t>(i) * 20000u;
-        dives[i].maxDepth = 5.0 + static_cast<double>(i % 40);
-        dives[i].diveLength = 1800 + static_cast<std::int32_t>(i % 900);
-        dives[i].area = "Krk, Adriatic Sea";
-        dives[i].site = "Glavotok lighthouse wall";
-        dives[i].isNew = i % 7 == 0;
-        list.push_back(&dives[i]);
-    }
+    const std::vector<logbook::DiveRecord> dives = makeDives(10000);
+    const std::vector<const logbook::DiveRecord*> list = pointersTo(dives);
     common::LangStore store;
     common::WUtils texts;
     // Init is given the store's address; store is declared first, so it lives at least as long as
     // texts.
     texts.Init(&store);
-    tools::LogbookPrint job;
-    job.texts = &texts;
-    job.logbookPath = "Bench.LGB";
-    job.diveCount = 10000;
-    job.textFont = {"SystemFixed", true};
+    const tools::LogbookPrint job = makeJob(texts, dives.size());
+    // Of the last iteration; every iteration prints the same pages.
+    int pageCount = 0;
     // Every iteration overwrites the same list.pdf here, and the folder goes with dir when the
     // benchmark ends.
     QTemporaryDir dir;
@@ -89,9 +118,11 @@
         {
             PdfPages pages(printer, grid, job.textFont);
             outcome = tools::printDiveList(pages, grid, list, job);
+            pageCount = pages.pageCount();
         }
         if (outcome != common::PrintOutcome::Printed) state.SkipWithError("the list was not printed");
     }
+    state.counters["pages"] = pageCount;
 }
 BENCHMARK(BM_PrintDiveList10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,25 +148,12 @@
 };
 
 void BM_CountDiveList10000(benchmark::State& state) {
-    std::vector<logbook::DiveRecord> dives(10000);
-    std::vector<const logbook::DiveRecord*> list;
-    for (std::size_t i = 0; i < dives.size(); ++i) {
-        dives[i].startTime = 983783220u + static_cast<std::uint32_t>(i) * 20000u;
-        dives[i].maxDepth = 5.0 + static_cast<double>(i % 40);
-        dives[i].diveLength = 1800 + static_cast<std::int32_t>(i % 900);
-        dives[i].area = "Krk, Adriatic Sea";
-        dives[i].site = "Glavotok lighthouse wall";
-        dives[i].isNew = i % 7 == 0;
-        list.push_back(&dives[i]);
-    }
-    common::LangStore store;
-    common::WUtils texts;
-    texts.Init(&store);
-    tools::LogbookPrint job;
-    job.texts = &texts;
-    job.logbookPath = "Bench.LGB";
-    job.diveCount = 10000;
-    job.textFont = {"SystemFixed", true};
+    const std::vector<logbook::DiveRecord> dives = makeDives(10000);
+    const std::vector<const logbook::DiveRecord*> list = pointersTo(dives);
+    common::LangStore store;
+    common::WUtils texts;
+    texts.Init(&store);
+    const tools::LogbookPrint job = makeJob(texts, dives.size());
     // The printer only supplies the page's measures, so it is made once, outside the loop, and is
     // given no output file.
     QPrinter printer(QPrinter::HighResolution);
@@ -156,9 +174,12 @@
 }
 BENCHMARK(BM_CountDiveList10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One job on an A4 PDF at 300 dpi with a proportional font.
+// One job on an A4 PDF at 300 dpi, the grid bound with the job's text font; reports the pages
+// written.
 template <typename Body>
-void printIntoPdf(benchmark::State& state, const Body& body) {
+void printIntoPdf(benchmark::State& state, const common::Font& font, const Body& body) {
+    // Of the last iteration; every iteration prints the same pages.
+    int pageCount = 0;
     // The same long.pdf is overwritten on each run.
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -170,12 +191,13 @@
         common::PrintGrid grid;
         common::PrintOutcome outcome;
         {
-            // The name carries a size before the family, unlike the list's fixed font.
-            PdfPages pages(printer, grid, {"10.Liberation Sans", true});
+            PdfPages pages(printer, grid, font);
             outcome = body(pages, grid);
+            pageCount = pages.pageCount();
         }
         if (outcome != common::PrintOutcome::Printed) state.SkipWithError("nothing was printed");
     }
+    state.counters["pages"] = pageCount;
 }
 
 void BM_PrintLongWords(benchmark::State& state) {
@@ -203,7 +225,7 @@
     // The job's dive count matches the dives shown: 10 for the list, 1 for the page.
     job.diveCount = static_cast<int>(dives.size());
     job.textFont = {"10.Liberation Sans", true};
-    printIntoPdf(state, [&](common::PageSink& pages, common::PrintGrid& grid) {
+    printIntoPdf(state, job.textFont, [&](common::PageSink& pages, common::PrintGrid& grid) {
         // The page case prints only dives[0], the single dive made for it.
         return list ? tools::printDiveList(pages, grid, shown, job)
                     : tools::printDivePage(pages, grid, dives[0], tools::PRINT_PRESET, job);
@@ -211,6 +233,35 @@
 }
 // 0: the dive page with the long comment; 1: the list with the long areas and sites.
 BENCHMARK(BM_PrintLongWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A logbook printed with one page per dive, each with a comment of ordinary length. The job has no
+// drawProfile, so the pages carry no profile graph and the time is that of their texts and rules.
+void BM_PrintDivePages1000(benchmark::State& state) {
+    // The argument picks the layout: 0 is the full one, any other value the one of an options word
+    // with neither layout bit. The other options are the same for both.
+    const tools::PrintOptions options =
+        state.range(0) == 0 ? tools::PRINT_PRESET : tools::PRINT_PRESET & ~tools::PRINT_LAYOUT_FULL;
+    std::vector<logbook::DiveRecord> dives = makeDives(1000);
+    for (logbook::DiveRecord& dive : dives) {
+        dive.buddies = "The whole club";
+        dive.comment =
+            "Down along the wall to the sandy bottom, then back over the boulders.\n"
+            "Good visibility below the thermocline, a slight current on the way up.";
+    }
+    const std::vector<const logbook::DiveRecord*> list = pointersTo(dives);
+    common::LangStore store;
+    common::WUtils texts;
+    texts.Init(&store);
+    tools::LogbookPrint job = makeJob(texts, dives.size());
+    // The dates of the pages are written with the names the helper object holds.
+    job.monthNames = &texts.names().MonthNames;
+    job.weekdayNames = &texts.names().WeekdayNames;
+    printIntoPdf(state, job.textFont, [&](common::PageSink& pages, common::PrintGrid& grid) {
+        return tools::printLogbook(pages, grid, list, options, job);
+    });
+}
+// 0: the full layout; 1: the layout without a layout bit.
+BENCHMARK(BM_PrintDivePages1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
